When a user answers Yes to a permanent departure dated before the income year, the ineligibility warning asks whether "this permanent departure date" is correct but shows no date. A mistyped or two-digit year, which may have been read as another century's, is therefore easy to confirm, and confirming can lead to the claim's data being deleted. The warning should state the departure date as entered, the date it was taken for when that is written differently, and the first day of the income year. The existing wording, the question on the screen and the screens that follow stay as they are.

The handler parses `departure` with `ParseDate`, sets 7816 as the target, and enters the ineligible branch when the answer is Yes and the parsed day is less than `YearStart`. There it passes the constant `IneligibleWarning` to `WarningYesNo`. That constant says that a permanent departure date lies before the start of the income year and tells the user to click Yes if "this permanent departure date" is correct. It names neither the departure date nor the start of the year, so the box asks the user to confirm a value that it does not show.

This matters because of what follows a Yes. The next branch calls `DeleteAllVeskData`, which clears every answer of the module after its own confirmation. The question screen does show the date, since the constructor puts the stored text in place of `00/00/0000`, but that is the text as typed. It does not tell the user which day the program took it for, and that day is what the comparison uses.

The two can differ in a way that counts. `ParseDate` accepts days and months of one or two digits, and it sends a year of one or two digits through a century window. Suppose a user means 2004 and types `7/6/94`. With the usual window that text is read as 7 June 1994, which is well before `YearStart`, so a Yes opens the warning. Today the box gives no clue to the slip. With the new text it ends with "Departure date entered: 7/6/94 (read as 07/06/1994)" and, on the next line, "Start of the income year: 01/07/2003".

When the entry is already in full form, the addition in brackets would only repeat it. I therefore compare the typed text with `FormatDate(day)` and show the reading only when the two differ. For `07/06/2003` the line is simply "Departure date entered: 07/06/2003". An entry such as `7/6/2003` also gets the bracket, although only the leading zeros differ. I accept that, because a rule that looked for short years alone would have to take the text apart a second time, next to `ParseDate`, and could come to disagree with it.

I considered putting the dates inside the opening sentence of `IneligibleWarning`. That would mean placeholders in the constant and a long sentence with two or three dates in it. Adding the dates after the fixed wording leaves that wording untouched and lets the two dates stand under each other, where they are easy to compare. The constant already separates its paragraphs with `\r\r`, so I use the same character: one blank line, then one line for each date.

The warning has to show the same day that the condition tested. I pass `*day` to the function that builds the text instead of parsing `departure` again there. This is safe because the text is built inside the branch, after the condition has checked that `day` holds a value. The first day of the year comes from `YearStart`, the constant in the comparison, and not from the run state's income year. If those two ever disagreed, the box would still explain the decision that was actually taken.

The stored text is Windows-1252, and the constructor already converts it with `Cp1252ToUtf8` before it goes into the label. The warning needs the same conversion, so I give it a small helper, `ShownDate`, and let the constructor use it too. The label receives exactly the string it receives now. The helpers stay in the unnamed namespace, so the class declaration does not change and no other file is affected. The comment at the top of the file describes the warning, so it should mention the dates as well.

The limits of the branch stay the same. `30/06/2003` is day 37802, one less than `YearStart`, so it still warns, now with both dates in the box. `01/07/2003` is day 37803, which is not less than `YearStart`, so there is no warning and the target remains 7816. A text that `ParseDate` cannot read gives an empty `day`, and a No answer fails the first part of the condition, so neither opens the box. Refusing the warning still targets 7814.

A test should capture the text passed to the box for a departure of `07/06/2003` and check that it begins with the present wording, ends with the two date lines and contains no "read as". A second case with `7/6/94`, run with the century window fixed at a year such as 1915, should expect the bracket with 07/06/1994. It is also worth checking that the label still shows `7/6/94` without any addition, and that a Yes for `01/07/2003` opens no box.

@@ -2,6 +2,8 @@
  * Asks whether the open-ended departure was permanent, showing its date in the question. The date
  * is read once, at construction. Yes or No is written to the checkbox. Most answers target screen
  * 7816, but a permanent departure dated before the income year leads to the ineligibility warning.
+ * The warning closes with the dates that decide it: the departure as typed, with the date it was
+ * taken for when that is written differently, and the first day of the income year.
  */
 #include "QNVESK_41.h"
 #include "ui_QNVESK_41.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The fixed wording of the warning; IneligibleText adds the dates below it.
 const char* const IneligibleWarning =
     "You have entered a permanent departure date before the start of the income year, "
     "consequently you are not eligible to claim Vesk for this income year.\r\rIf this permanent "
@@ -35,6 +38,34 @@
     return {};
 }
 
+// A stored date text as the screen and its boxes show it.
+QString ShownDate(const std::string& stored) {
+    return QString::fromStdString(Cp1252ToUtf8(stored));
+}
+
+// The departure as typed and, when the full form of its day is written differently, that form
+// too: a short year then shows as the year it was taken for.
+QString ShownDeparture(const std::string& typed, int day) {
+    const std::string full = FormatDate(day);
+    if (typed == full) return ShownDate(typed);
+    return ShownDate(typed) + " (read as " + ShownDate(full) + ")";
+}
+
+// One date of the warning, on a line of its own.
+QString DateLine(const QString& label, const QString& date) {
+    return "\r" + label + ": " + date;
+}
+
+// The whole warning for a departure typed so and read as that day: the fixed wording, a blank
+// line, then the two dates that were compared.
+QString IneligibleText(const std::string& typed, int day) {
+    QString text = IneligibleWarning;
+    text += "\r";
+    text += DateLine("Departure date entered", ShownDeparture(typed, day));
+    text += DateLine("Start of the income year", ShownDate(FormatDate(YearStart)));
+    return text;
+}
+
 } // namespace
 
 TQVESK_41::TQVESK_41(QWidget* parent)
@@ -47,7 +78,7 @@
         // it, is replaced.
         const qsizetype at = line.indexOf("00/00/0000");
         if (at < 0) continue;
-        line.replace(at, 10, QString::fromStdString(Cp1252ToUtf8(departure)));
+        line.replace(at, 10, ShownDate(departure));
         break;
     }
     ui->TextLbl1->setText(lines);
@@ -68,10 +99,13 @@
     const auto day = ParseDate(departure);
     SetNextScreen(7816);
     if (permanent && day && *day < YearStart) {
+        // Built from the very day compared above, so that the dates shown are the ones that
+        // decided.
+        const QString warning = IneligibleText(departure, *day);
         // Refusing targets 7814. A completed deletion targets the first screen of the next
         // section: section 3, for example, gives (3 + 1) * 100 + 1 = 401. A deletion that does not
         // go through targets 7815.
-        if (!WarningYesNo(IneligibleWarning, "Ineligible for Vesk"))
+        if (!WarningYesNo(warning, "Ineligible for Vesk"))
             SetNextScreen(7814);
         else if (DeleteAllVeskData())
             SetNextScreen((RunState().CurrentSection + 1) * 100 + 1);
